When a rendered picture has too many pixels that differ from its golden, the failure message gives a count, the worst difference and the first bad pixel, and saves only the actual image. Finding the rest means comparing two pictures by eye, and a change in alpha or a slight colour shift is easy to miss. On such a failure, please also save a picture that marks the differing pixels, name it in the message, and give the area they cover. A marked picture left from an earlier failed run must not stay beside a newly saved actual image. Verdicts must not change.

The comparison loop in `matchesGolden` looks at each pixel, takes the largest channel difference and counts the pixel as bad when that difference exceeds `options.tolerance`. From all this it keeps four numbers: `bad`, `worst`, `firstX` and `firstY`. The failure message prints them and names the actual image that `saveActual` has just written. The loop therefore knows where each bad pixel is, but it throws that knowledge away except for the first position.

That first position can mislead, because it is simply the first one met row by row. Take a 100 x 100 image with one bad pixel at (90, 10) and a block of 50 bad pixels spanning x 5 to 14 and y 80 to 84. The fraction is 51 / 10000, or 0.0051, which is above the default limit of 0.002. The present message says 51 pixels differ, first at 90,10, and so points at the stray pixel rather than at the block. With the covered area added, it also says the bad pixels lie within 5,10 to 90,84, which shows at once that there is more to find lower down.

An area is still only a rectangle, so the main help has to be a picture. I add `markDifferences`, which draws the golden as a dark grey background and puts the bad pixels in red on top of it. The background matters because red dots on plain black would not show which sprite or label they belong to.

The two colours must not be confused. A matching pixel gets the sum of the golden's red, green and blue divided by 12, which is a quarter of their mean, so white becomes 63 and nothing in the background is brighter. A bad pixel gets red at 128 plus half its difference, with green and blue at 0. With the default tolerance of 6, the smallest bad difference is 7 and gives 131, while a difference of 255 gives 255. Even a barely bad pixel therefore stands out, and larger errors are brighter.

Alpha needs care as well. The comparison covers four channels, so (10, 20, 30, 255) against (10, 20, 30, 200) differs by 55 although the colours are equal. The marked picture is fully opaque, so such a pixel appears as red at 155 instead of depending on how an image viewer shows transparency.

The picture and the verdict have to agree on what a bad pixel is. If the picture had its own copy of the channel loop, a later change to one of them could make it mark pixels that the message does not count. I move the channel loop into `pixelDifference` and call it from both places, with the same tolerance and the same strict comparison. For (10, 20, 30, 255) against (12, 20, 25, 255) it still gives 5, which is within the default tolerance.

I could build the marked picture inside the existing loop and save a second pass. That would allocate and fill a full image for every passing comparison, which is the usual case. Running `markDifferences` only in the failing branch costs one more walk over the pixels when somebody is about to look at the result anyway, and a passing test still writes nothing.

The area needs little state. Rows are visited from y = 0 downwards, so the top of the rectangle is already `firstY`, and the bottom is the row of the latest bad pixel. Only the left and right edges need `std::min` and `std::max`. `left` starts at the image width and `right` at -1, so the first bad pixel sets both. These values are read only in the failure message, where with a non-negative `maxBadFraction` at least one bad pixel exists.

The marked picture goes next to the actual image, with its extension replaced by `.diff.png`. For `render/golden/sprites.png` that gives `render/golden/sprites.diff.png` under the same `golden-actual` directory. The name follows from the golden's own name, so goldens with different names do not overwrite each other's pictures, and the two files sort next to each other. It needs no new option in `GoldenOptions`, and the callers, which pass an image and a golden name, stay as they are.

A leftover file is a real trap here. Suppose one run fails on pixels and writes both pictures, and the next run fails because the size has changed. That second failure saves a new actual image but has no pixel-by-pixel comparison to draw, so the old marked picture would sit beside an image it does not describe. `saveActual` therefore removes the old marked picture before it saves. I use the `std::error_code` form of `fs::remove`, so a file that cannot be removed does not replace the golden failure with an exception.

This makes the order important: `saveActual` must run before the new marked picture is written, or it would delete it. I call it as its own statement at the start of the failing branch and keep the returned path for the message, instead of leaving the call inside the chain of `<<` operators. It also creates the directory that the second file needs. If `savePNG` fails for the marked picture, the message leaves out its path rather than naming a file that is not there.

The verdict stays the same. `bad` is counted under the same condition, and the fraction is compared with `options.maxBadFraction` as before. The existing parts of the message keep their wording and order; the area comes after the first position inside the parentheses, and the new path comes after the actual one. A test that matched the whole message would notice this, but callers wrap the result in `EXPECT_TRUE` or return it, so that is probably not a concern. `std::max` is already in use, and since I add `std::min` I include `<algorithm>` directly, together with `<system_error>` for the error code.

A test should compare a small image with a golden that differs in two separate spots, then check that the result is a failure, that the message holds the expected area, and that the marked picture loads with red at 128 or more in exactly those spots. A second test should fail on pixels and then on size for the same golden name, and check that the marked picture is gone. A difference in alpha alone deserves its own case, since that is the one a person is most likely to overlook.

@@ -3,12 +3,15 @@
  * PNG. renderToImage makes the picture and matchesGolden judges it, returning an assertion result
  * whose message tells how the two differ. A failed render gives an empty image, which
  * matchesGolden turns into a failure of its own. With GAME_UPDATE_GOLDEN set to 1 nothing is
- * compared and the golden is written from the actual image.
+ * compared and the golden is written from the actual image. When too many pixels differ, a second
+ * picture that marks them is saved beside the actual image.
  */
 #include "tests/support/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/desktop/GLContext.h"
 #include "engine/nodes/Node.h"
@@ -60,6 +63,44 @@
     return eng::Color4B(p[0], p[1], p[2], p[3]);
 }
 
+namespace {
+
+// The largest channel difference counts, not the sum: (10, 20, 30, 255) against (12, 20, 25, 255)
+// gives 5.
+int pixelDifference(const uint8_t* a, const uint8_t* e) {
+    int diff = 0;
+    for (int c = 0; c < 4; ++c)
+        diff = std::max(diff, std::abs(int(a[c]) - int(e[c])));
+    return diff;
+}
+
+// The golden in dark grey with the pixels beyond `tolerance` in red on top of it, brighter the
+// further they are off. Both images must have the same size.
+eng::Image markDifferences(const eng::Image& actual, const eng::Image& expected, int tolerance) {
+    eng::Image marked;
+    marked.width = actual.width;
+    marked.height = actual.height;
+    marked.pixels.resize(size_t(marked.width) * marked.height * 4);
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            const uint8_t* e = expected.pixel(x, y);
+            uint8_t* m = marked.pixel(x, y);
+            const int diff = pixelDifference(actual.pixel(x, y), e);
+            // Red starts at 128 while the grey, a quarter of the mean colour, ends at 63, so even
+            // a small difference stands out.
+            if (diff > tolerance)
+                m[0] = uint8_t(128 + diff / 2);
+            else
+                m[0] = m[1] = m[2] = uint8_t((e[0] + e[1] + e[2]) / 12);
+            // Always opaque, so that a difference in alpha alone can be seen too.
+            m[3] = 255;
+        }
+    }
+    return marked;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(const eng::Image& actual, const std::string& golden,
                                          const GoldenOptions& options) {
     namespace fs = std::filesystem;
@@ -74,10 +115,15 @@
         return ::testing::AssertionSuccess() << "rewrote " << goldenPath;
     }
     const fs::path actualPath = fs::path(GAME_BINARY_DIR) / "golden-actual" / golden;
+    // sprites.png gets its marked differences in sprites.diff.png.
+    const fs::path diffPath = fs::path(actualPath).replace_extension(".diff.png");
     // Runs only when a comparison fails, so a passing test writes no picture. It returns the path,
     // which lets the failure messages save and name the file in one go.
     auto saveActual = [&]() {
         fs::create_directories(actualPath.parent_path());
+        // Marked differences from an earlier run don't belong to the image saved now.
+        std::error_code ignored;
+        fs::remove(diffPath, ignored);
         actual.savePNG(actualPath.string());
         return actualPath.string();
     };
@@ -95,20 +141,19 @@
                << "x" << expected.height << "; actual written to " << saveActual();
     size_t bad = 0;
     int worst = 0, firstX = -1, firstY = -1;
+    // With firstY as its top row, the smallest rectangle around the bad pixels.
+    int left = actual.width, right = -1, lastY = -1;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
-            const uint8_t* a = actual.pixel(x, y);
-            const uint8_t* e = expected.pixel(x, y);
-            int diff = 0;
-            // The largest channel difference counts, not the sum: (10, 20, 30, 255) against (12,
-            // 20, 25, 255) gives 5.
-            for (int c = 0; c < 4; ++c)
-                diff = std::max(diff, std::abs(int(a[c]) - int(e[c])));
+            const int diff = pixelDifference(actual.pixel(x, y), expected.pixel(x, y));
             if (diff > options.tolerance) {
                 // True only while the count is still 0, so the position kept is the first bad
                 // pixel, row by row from y = 0.
                 if (!bad++)
                     firstX = x, firstY = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                lastY = y;
             }
             worst = std::max(worst, diff);
         }
@@ -116,11 +161,16 @@
     // 50 bad pixels in a 100 x 100 image give 0.005, which passes if maxBadFraction is at least
     // that.
     const double fraction = double(bad) / (double(actual.width) * actual.height);
-    if (fraction > options.maxBadFraction)
+    if (fraction > options.maxBadFraction) {
+        // First, as it makes the directory and removes the old marked picture.
+        const std::string savedActual = saveActual();
+        const bool marked = markDifferences(actual, expected, options.tolerance).savePNG(diffPath.string());
         return ::testing::AssertionFailure()
                << bad << " pixels differ from " << golden << " by more than " << options.tolerance
-               << " (worst " << worst << ", first at " << firstX << "," << firstY << "); actual written to "
-               << saveActual();
+               << " (worst " << worst << ", first at " << firstX << "," << firstY << ", all within " << left
+               << "," << firstY << " to " << right << "," << lastY << "); actual written to " << savedActual
+               << (marked ? ", differences marked in " + diffPath.string() : std::string());
+    }
     return ::testing::AssertionSuccess();
 }
 
